The sequencer tests check refused songs and the loop point, but they miss other things that rendering promises. Please cover these as well:

- A pattern shorter than its song repeats, and sounds the same as the pattern written out in full.
- One `Sequencer` used for several songs in a row gives the samples a fresh one gives, at the requested peak, and each track carries its song's name, tempo and beat count.
- A song with an unparsable pattern is refused even when another part is good, while the same song with a fitting pattern renders.

Without this, stale buffers or a lost repetition could go unnoticed. Existing checks must keep their strength.

The opening comment of this test says what it covers: how pattern text becomes notes, which patterns and songs are refused, and how a rendered song behaves at its loop point. For rendering, that leaves most of the ordinary path unchecked. The header promises that a pattern shorter than the song repeats. It also says that a `Sequencer` keeps its working buffers from one song to the next. Both are places where a mistake gives wrong sound without any exception.

Buffer reuse is the riskier of the two. `RenderSong` is documented as `Sequencer().Render(song, peakDb)`, so each call starts with empty buffers and cannot show a leftover from an earlier song. To test reuse I have to hold one `Sequencer` and call `Render` on it several times. The reference is simple: whatever a fresh one produces for the same song and peak must come out again, sample for sample. The synthesis kit is documented as deterministic, so exact equality is a fair demand and I need no tolerance.

The choice of songs decides whether that test can fail at all. I use a one-bar song and a two-bar song that both play A4 on the `Lead` for one beat, because a note kept under the wrong conditions would then be picked up by the other song. The second song differs in gain, echo, low pass and chorus, and it also has a `Kick` part. The order is short, long, short. The long song has to extend whatever the short one left, and the last short song has to ignore the remains of the long one.

For repetition I compare two renderings of the same two-bar song at one step per beat. One part carries `A4 . . .`, which is four steps into eight, and the other carries `A4 . . . A4 . . .`. If repetition were lost, the first would have no note in its second bar and the comparison would fail. At 120 bpm a beat is 11025 samples, so the track has 88200 samples and the second bar starts at sample 44100. With one note per bar and whole-sample beats, neither the order of mixing nor rounding of positions should make the two differ.

Equality alone would also hold if both renderings were silent, or if both lost the second note in the same way. I therefore compare the loudest sample of the first beat with that of the fifth, and ask that the fifth exceeds half of the first. The same note sounds in both beats, so they should be about equally loud. The margin leaves room for a release that wraps or runs over. If both beats were silent, the check would compare 0 with 0 and fail, as it should.

That measurement already exists inside the loop-point test, where one loop tracks the maximum over the first and the last 200 samples together. Copying it would leave two versions of the same scan, so I move it into a small helper, `Loudest`, which takes a start and a count. The values stay the same. For the 44100 samples of that test, the present loop reads indices 44099 down to 43900 for the end and 0 to 199 for the start. The helper reads 43900 to 44099 and 0 to 199. The thresholds after it need no change.

The helper uses `std::max`, `std::abs`, `std::vector` and `std::int16_t` directly, so I include their headers here instead of relying on what `Measure.h` happens to bring in. It does no bounds checking. Each caller first asserts the exact track length with `ASSERT_EQ`, so a track of the wrong length ends the test before `Loudest` could read past the end.

The refusal test has a smaller weakness. It starts with `x . .`, three steps into sixteen, but nothing shows that the song would be accepted with a better pattern. If `RenderSong` refused that song for some other reason, the pattern checks would still pass. I render it first with `x . . .`, which divides sixteen evenly, and expect no exception. Then I put a part with `x . . H4` behind the good one. It also has four steps, so its length cannot be the cause, and the refusal has to come from `H4`, which names no note. Placing it second also shows that later parts are examined.

I compare the `Pcm` values with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The struct already has an equality operator, and a failing `EXPECT_EQ` would probably print a useless dump of sample data. In the reuse test, `SCOPED_TRACE` with the song's name shows which song broke. That loop also checks the name, the bpm, four beats for each bar, and a peak near -12 dB. The existing loop-point check asks for -6 dB, so a second level shows that the argument is respected.

I leave out any comparison of full and half hits in rendered sound. The mix is saturated and normalised, so the ratio between two drum peaks depends on details that the interface does not promise. The opening comment has to mention short patterns and the reused `Sequencer`, since otherwise it would understate what is tested.

@@ -1,18 +1,31 @@
 /*
  * Checks how pattern text becomes notes, which patterns and songs are refused with
- * invalid_argument, and how a rendered song behaves at its loop point. ParsePattern is tested
- * alone first; RenderSong then takes whole songs whose parts carry such patterns.
+ * invalid_argument, how a rendered song behaves at its loop point, how short patterns fill a
+ * song, and that one Sequencer can render several songs. ParsePattern is tested alone first;
+ * RenderSong and Sequencer then take whole songs whose parts carry such patterns.
  */
 #include "game/sound/Sequencer.h"
 
 #include "game/sound/Synth.h"
 #include "tests/game/sound/Measure.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace sound {
 namespace {
+
+// Largest magnitude among the `count` samples starting at `from`, which must all exist.
+int Loudest(const std::vector<std::int16_t>& samples, size_t from, size_t count) {
+    int loudest = 0;
+    for (size_t i = from; i < from + count; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
+}
 
 TEST(SequencerTest, ParsesNotesChordsHoldsRestsAndHits) {
     int steps = 0;
@@ -50,6 +63,13 @@
 
 TEST(SequencerTest, RejectsSongsWithoutLengthAndPatternsThatDoNotFit) {
     Song song{.name = "odd", .bpm = 120, .bars = 1};
+    // The song itself is fine: with a pattern that fits, it renders.
+    const Part fitting{Instrument::Kick, 4, "x . . .", 1.0f, 0.0f};
+    song.parts = {fitting};
+    EXPECT_NO_THROW(RenderSong(song, -6.0f));
+    // Four steps would fit, but H4 is no note; a good part before it does not help.
+    song.parts = {fitting, {Instrument::Kick, 4, "x . . H4", 1.0f, 0.0f}};
+    EXPECT_THROW(RenderSong(song, -6.0f), std::invalid_argument);
     song.parts = {{Instrument::Kick, 4, "x . .", 1.0f, 0.0f}}; // 3 steps into 16
     EXPECT_THROW(RenderSong(song, -6.0f), std::invalid_argument);
     song.parts = {{Instrument::Kick, 4, "", 1.0f, 0.0f}};
@@ -73,11 +93,8 @@
     const auto& s = track.pcm.samples;
     // Four beats at 120 bpm last two seconds; the ringing tail must not lengthen the track.
     ASSERT_EQ(s.size(), 4u * 11025u);
-    int loudestEnd = 0, loudestStart = 0;
-    for (size_t i = 0; i < 200; ++i) {
-        loudestEnd = std::max(loudestEnd, std::abs(static_cast<int>(s[s.size() - 1 - i])));
-        loudestStart = std::max(loudestStart, std::abs(static_cast<int>(s[i])));
-    }
+    const int loudestEnd = Loudest(s, s.size() - 200, 200);
+    const int loudestStart = Loudest(s, 0, 200);
     EXPECT_GT(loudestEnd, 3000) << "the note should still sound at the loop point";
     // The pattern opens with three rests, so sound at the very start can only come from the
     // wrapped tail.
@@ -86,5 +103,38 @@
     EXPECT_NEAR(test::PeakDb(track.pcm), -6.0, 0.2);
 }
 
+TEST(SequencerTest, ShortPatternsRepeatToTheEndOfTheSong) {
+    Song song{.name = "repeat", .bpm = 120, .bars = 2};
+    song.parts = {{Instrument::Lead, 1, "A4 . . .", 1.0f, 0.0f}}; // 4 steps into 8
+    const Track repeated = RenderSong(song, -6.0f);
+    song.parts = {{Instrument::Lead, 1, "A4 . . . A4 . . .", 1.0f, 0.0f}};
+    const Track writtenOut = RenderSong(song, -6.0f);
+    EXPECT_TRUE(repeated.pcm == writtenOut.pcm);
+    const auto& s = repeated.pcm.samples;
+    ASSERT_EQ(s.size(), 8u * 11025u);
+    // Two silent tracks would be equal too, so the note must be heard in the second bar.
+    EXPECT_GT(Loudest(s, 4 * 11025, 11025), Loudest(s, 0, 11025) / 2);
+}
+
+// A Sequencer keeps its buffers between songs; nothing of one song may be heard in the next.
+TEST(SequencerTest, OneSequencerRendersEachSongLikeAFreshOne) {
+    // Both songs play A4 for one beat on the same instrument, but differ in length and effects.
+    Song plain{.name = "plain", .bpm = 120, .bars = 1};
+    plain.parts = {{Instrument::Lead, 1, "A4 . A4 .", 1.0f, 0.0f}};
+    Song rich{.name = "rich", .bpm = 120, .bars = 2, .echoBeats = 0.5f, .echoFeedback = 0.5f};
+    rich.parts = {{Instrument::Lead, 1, "A4 . . E4", 0.5f, 0.5f, 2000.0f, 0.3f},
+                  {Instrument::Kick, 2, "x o", 1.0f, 0.0f}};
+    Sequencer sequencer;
+    for (const Song* song : {&plain, &rich, &plain}) {
+        SCOPED_TRACE(song->name);
+        const Track track = sequencer.Render(*song, -12.0f);
+        EXPECT_EQ(track.name, song->name);
+        EXPECT_EQ(track.bpm, song->bpm);
+        EXPECT_EQ(track.beats, song->bars * 4);
+        EXPECT_TRUE(track.pcm == RenderSong(*song, -12.0f).pcm);
+        EXPECT_NEAR(test::PeakDb(track.pcm), -12.0, 0.2);
+    }
+}
+
 } // namespace
 } // namespace sound
